When the gathering finishes, the project folder is listed in whatever order the file system returns its entries. The scene can turn up anywhere, the files around it follow no rule, and two preparations of the same scene can give differently ordered lists. That makes the list hard to check by eye and two project logs hard to compare. List the scene first, then the remaining entries by name, ignoring the case of ASCII letters. The panel, the project log and the outcome's file list should share this order. Which entries are listed, their line text, the count and the total size stay as they are.

ListProjectFolder walks the project folder with an fs::directory_iterator and handles each entry as it comes. It raises dependency_count, appends the name to outcome.files, writes the "--> found..." line to the panel and the log, and adds the size of a regular file. The standard leaves the iteration order of directory_iterator unspecified, so all three lists inherit whatever order the file system happens to produce. I also know that PreparationOutcome describes its files member as holding the scene first, and nothing in this loop arranges that.

Suppose the scene is scene.mxs and the folder also holds Wood.png, brick.png and tiles.png. If the iterator returns tiles.png, scene.mxs, brick.png, Wood.png, then the present loop reports them in exactly that order and stores them that way in outcome.files. On another disk the same four files may come in another order. With the new code the list is scene.mxs, brick.png, tiles.png, Wood.png in both cases, and dependency_count reaches 4 as it does now.

An order can only be imposed once the names are known, so the reading has to be separated from the reporting. I put the iteration into EntriesInListingOrder, which collects the entries, sorts them and returns them, and ListProjectFolder then loops over the result. Sorting only outcome.files after the existing loop would be shorter, but the lines would already have gone to the panel and the log in the old order. Those lines are what a person reads, so that alternative misses most of the benefit.

The comparison lives in a small struct, ListedEntry, which keeps the directory entry, its name, the lowered name and whether it is the scene. The scene is recognised by comparing the name with project_scene_file, because that is the name the scene has in the project. The name in scene_path would be wrong here: "my big scene.mxs" is stored in the project as "my_big_scene.mxs". If no entry has the project's scene name, is_scene is false for all of them and the list is simply sorted by name.

A plain byte comparison would put Wood.png before brick.png, since upper-case ASCII letters have lower byte values. I therefore compare the result of Lowered first. Two names such as Wood.png and wood.png can both exist on a case-sensitive file system and have the same lowered form, so the original bytes decide between them. Without that last comparison std::sort could leave the two in either order, and the list would again depend on the file system. Bytes outside ASCII are compared as they stand, which is not alphabetical in any language but is repeatable, and that is enough here.

The names that are sorted and compared are the raw bytes from the disk, and ValidUtf8 is still applied only to what is shown or put into outcome.files. If I sorted the converted names, two different invalid names could become equal. The error handling also keeps its meaning. The loop condition still checks ec, so an error while iterating ends the reading quietly, and the entries read before it are still sorted and reported. The project log is still skipped by its name before anything is counted.

The per-entry work is otherwise the same. The size is still taken through is_regular_file and file_size with their own error code, now on the stored directory_entry, and TakeEvent still runs once after each reported entry. The new pass that collects the names takes no events, but it only reads one flat folder, so I expect no noticeable pause from it. The extra memory is a few strings per file.

A test should fill the project folder through a fake renderer with names created in a deliberately unsorted order, including one that starts with a capital letter and sorts after a lower-case one. It should check that outcome.files and the found lines in the log have the same order, with the scene first. A second case with a blank in the scene's name should pin down that the renamed copy leads the list. A pair differing only in case belongs in a test only where the file system can hold both names.

@@ -4,12 +4,14 @@
  * the project folder, writes the script, starts the project log and only then launches the
  * renderer. Each "not found" line for a file that is not beside the scene makes the user look for
  * it; giving up stops the renderer and ends the program. Afterwards the scene copy gets its
- * project name and the folder is listed into the outcome, the log and the count and size that
- * Gathered() reads.
+ * project name and the folder is listed, the scene first and the rest by name, into the outcome,
+ * the log and the count and size that Gathered() reads.
  */
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "desktop/titles.h"
 #include "platform/cpu_info.h"
@@ -22,6 +24,7 @@
 #include "renderer/process.h"
 #include "text/file_size.h"
 #include "text/numbers.h"
+#include "text/paths.h"
 #include "text/utf8.h"
 #include "text/whole_file.h"
 
@@ -29,6 +32,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the project folder, with what its place in the listing depends on.
+struct ListedEntry {
+  fs::directory_entry entry;
+  std::string name;          // its bytes as they are on the disk
+  std::string lowered_name;  // the same with ASCII letters in lower case
+  bool is_scene = false;
+
+  // The scene comes first, the others by name, the case of ASCII letters ignored. Names that
+  // differ in that case alone follow their bytes, so the file system never decides the order.
+  bool operator<(const ListedEntry& other) const {
+    if (is_scene != other.is_scene) return is_scene;
+    if (lowered_name != other.lowered_name) return lowered_name < other.lowered_name;
+    return name < other.name;
+  }
+};
 
 // localtime_r is the POSIX form that fills the caller's struct, so no shared static result is
 // involved.
@@ -116,23 +135,34 @@
   return false;
 }
 
-// Every entry except the project log counts, directories included, but only regular files add
-// bytes. An error while iterating ends the listing quietly.
-void ListProjectFolder(Preparation& preparation) {
-  preparation.dependency_count = 0;
-  preparation.project_size = 0;
+// Every entry of the project folder except the project log, in the order of the listing. An error
+// while iterating ends the reading quietly; the entries read before it are kept.
+std::vector<ListedEntry> EntriesInListingOrder(const Preparation& preparation) {
+  std::vector<ListedEntry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(preparation.paths.TempDir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == kProjectLogName) continue;
+    entries.push_back({*it, name, Lowered(name), name == preparation.project_scene_file});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every listed entry counts, directories included, but only regular files add bytes.
+void ListProjectFolder(Preparation& preparation) {
+  preparation.dependency_count = 0;
+  preparation.project_size = 0;
+  for (const ListedEntry& listed : EntriesInListingOrder(preparation)) {
+    const fs::directory_entry& entry = listed.entry;
     ++preparation.dependency_count;
-    preparation.outcome.files.push_back(ValidUtf8(name));
+    preparation.outcome.files.push_back(ValidUtf8(listed.name));
     preparation.ReportAndLog(
-        {ValidUtf8(name) + "  --> found... (" + FileSizeMB(it->path().string()) + ")"});
+        {ValidUtf8(listed.name) + "  --> found... (" + FileSizeMB(entry.path().string()) + ")"});
     std::error_code size_error;
     // A size error leaves the total unchanged instead of adding a bogus value.
-    const auto bytes = it->is_regular_file(size_error) ? it->file_size(size_error) : 0;
+    const auto bytes = entry.is_regular_file(size_error) ? entry.file_size(size_error) : 0;
     if (!size_error) preparation.project_size += static_cast<long long>(bytes);
     preparation.desktop.TakeEvent();
   }
